When `listen` is a host name that resolves to several addresses, the server binds only one of them, the first IPv4 address if there is one. With `localhost:8443`, a client that tries `::1` is refused although the name is the configured one. The server should accept connections on every address of the name that can be bound, all on the same port, also when the port is 0. The address chosen today must still bind for the server to start. An additional address that cannot be bound gets a line in the error log and does not stop the start.

`bind()` turns `opts_.listen` into exactly one `tcp::endpoint`. For an empty host that is the IPv6 wildcard, and for a literal address it is that address. For a name it runs the resolver, takes the first result, and then replaces it with the first IPv4 result if it finds one. Whatever else the resolver returned is dropped without a trace. The single `acceptor_` is then opened on the endpoint that remains.

That is harmless for a name with one address, but `localhost` often has two. A client is free to try `::1` first, and some clients do not fall back to IPv4. Such a client gets a refused connection from a server that was told to listen on that very name. The operator sees nothing, because the server starts normally and writes no line about the address it passed over.

Take `localhost:8443`, and suppose the resolver returns `::1` and then `127.0.0.1`. The present loop starts with `::1`, meets the IPv4 result, stores it in `ep` and breaks. One socket listens on `127.0.0.1:8443`, and `[::1]:8443` is refused. With the new code the list becomes `127.0.0.1:8443` followed by `[::1]:8443`, and both are opened.

The simplest alternative is to treat a name like an empty host and open the dual-stack wildcard. That would accept connections on interfaces the operator did not ask for, so it is wrong for `localhost` in particular. Preferring IPv6 to IPv4 only moves the refusal to the other family of clients. One listening socket per resolved address is the option that matches what the setting says.

The order of the list matters, because today's choice has to stay the decisive one. I use `std::stable_partition` to put IPv4 addresses in front and otherwise keep the resolver's order. The front element is then the first IPv4 address, or the first result when there is no IPv4 address, which is exactly what the present loop selects. If that address cannot be bound, `bind()` still fails with the same `listen tcp ...: bind: ...` text.

The other addresses must not be able to prevent a start that works today. A hosts file can list `::1` on a machine where IPv6 is switched off, and a DNS name can include an address that belongs to another machine. In both cases the bind fails for a reason that does not affect the first address. So I write one line through `log`, with the address from `endpointText` and the system's message, and carry on.

Port 0 needs care. If each socket asked for port 0 by itself, the kernel would probably hand out different numbers, and `port()` could only report one of them. Instead the first listener is opened with the configured port, and the others are bound to whatever `port()` returns afterwards. With `localhost:0`, if the first socket receives 40123, the second one tries `[::1]:40123`. If another program already holds that port on `::1`, the address is logged and skipped like any other failure.

Resolvers can return the same address twice, for example when a hosts file names `localhost` on more than one line. Today this does no damage, since only one result is used. With a list, the second attempt on `127.0.0.1:8443` would fail with an address-in-use error and log a misleading line. I therefore add an endpoint only if `std::find` does not already find it in the list.

`bind()` would become hard to follow with all of this inline, so I split it along its two existing concerns. `listenEndpoints` decides where to listen, and `openListener` opens one socket. The latter keeps the option order of the `openAndBind` lambda, including `v6_only(false)` for the IPv6 wildcard. It works on a local acceptor and stores it only on success, so a failed attempt closes its socket on return and no explicit `close()` is needed.

The empty host keeps its fallback. `listenEndpoints` returns just the IPv6 wildcard for it, and `bind()` tries the IPv4 wildcard when that fails, as it does now. I leave this outside the list on purpose: the two wildcards are alternatives, because a dual-stack socket already covers IPv4. Literal addresses also give a list of one element, so neither kind of setting opens a second socket.

The single acceptor becomes the vector `acceptors_`. It is filled during `bind()` and not changed afterwards, so handing out references to its elements is safe. It stays in the same position among the members, after `ioc_`, so the sockets are still destroyed before the event loop they belong to. `port()` reads the front element, which always exists once `bind()` has succeeded.

`serve()` starts one `acceptLoop` per acceptor, and the loop receives its acceptor as a reference. A single loop that waits on several acceptors would need cancellation or operator combinators, and one starved accept would hold up the others. With separate loops, the `backoff` timer, `pause` and `starved` are local to each address. The consequence is that a shortage of descriptors can be logged once per listening address. Two loops can also run on different threads, so state they share, such as the list of connections, has to be locked; `mu_` probably covers that already, and I want to check it.

`shutdown` has to close every acceptor, otherwise an additional address would go on accepting while requests in progress are finishing. I keep the posted handler and let it walk the vector with a fresh error code for each `close`. Posting to `ioc_` directly is equivalent, because the acceptors are constructed from it. Startup calls `listen` and then `shutdown` with five seconds, and neither signature changes for it.

A test should listen on `localhost:0` and connect to `127.0.0.1` at `port()`. If `localhost` also resolves to `::1` and that address can be bound on the test machine, a connection to `::1` on the same port should get a response too, and the test should skip that half otherwise. After `shutdown`, both addresses should refuse new connections. A second test can occupy the port on `::1` beforehand, then check that `listen` succeeds and that the error log receives a line naming that address. An existing kind of check worth keeping is that a literal `127.0.0.1:0` opens only its own address.

@@ -101,7 +101,7 @@
 
 class serverImpl final : public httpServer {
  public:
-  explicit serverImpl(serverOptions opts) : opts_(std::move(opts)), acceptor_(ioc_) {
+  explicit serverImpl(serverOptions opts) : opts_(std::move(opts)) {
     if (opts_.tls) {
       SSL_CTX_up_ref(opts_.tls.get());  // the asio context takes its own reference
       ssl_.emplace(opts_.tls.get());
@@ -111,44 +111,24 @@
   Status bind() {
     auto hp = splitHostPort(opts_.listen);
     if (!hp) return failure("listen tcp " + opts_.listen + ": " + hp.error().text);
-    beast::error_code ec;
-    tcp::endpoint ep;
-    if (hp->host.empty()) {
-      ep = tcp::endpoint(tcp::v6(), hp->port);
-    } else {
-      auto addr = asio::ip::make_address(hp->host, ec);
-      if (ec) {
-        tcp::resolver resolver(ioc_);
-        auto results = resolver.resolve(hp->host, std::to_string(hp->port), ec);
-        if (ec || results.empty()) return failure("listen tcp " + opts_.listen + ": lookup " + hp->host + ": " + ec.message());
-        // Prefer IPv4, as the usual resolvers do for listening.
-        ep = results.begin()->endpoint();
-        for (const auto& r : results)
-          if (r.endpoint().address().is_v4()) {
-            ep = r.endpoint();
-            break;
-          }
-      } else {
-        ep = tcp::endpoint(addr, hp->port);
-      }
-    }
-    auto openAndBind = [&](const tcp::endpoint& where) {
-      beast::error_code e;
-      acceptor_.open(where.protocol(), e);
-      if (!e && where.address().is_v6() && where.address().is_unspecified()) acceptor_.set_option(asio::ip::v6_only(false), e);
-      if (!e) acceptor_.set_option(asio::socket_base::reuse_address(true), e);
-      if (!e) acceptor_.bind(where, e);
-      if (!e) acceptor_.listen(asio::socket_base::max_listen_connections, e);
-      if (e && acceptor_.is_open()) acceptor_.close();
-      return e;
-    };
-    ec = openAndBind(ep);
-    if (ec && hp->host.empty()) ec = openAndBind(tcp::endpoint(tcp::v4(), hp->port));  // no IPv6 here
+    auto where = listenEndpoints(*hp);
+    if (!where) return failure(where.error());
+    // The first address decides whether the server starts.
+    auto ec = openListener(where->front());
+    if (ec && hp->host.empty()) ec = openListener(tcp::endpoint(tcp::v4(), hp->port));  // no IPv6 here
     if (ec) return failure("listen tcp " + opts_.listen + ": bind: " + ec.message());
+    // The name's other addresses share the port the first one got (port 0
+    // picks it only once). One that cannot be bound, such as ::1 on a host
+    // without IPv6, is logged and left out.
+    for (size_t i = 1; i < where->size(); ++i) {
+      tcp::endpoint ep((*where)[i].address(), static_cast<unsigned short>(port()));
+      if (auto e = openListener(ep)) log("http: not listening on " + endpointText(ep) + ": " + e.message());
+    }
     return ok();
   }
 
-  int port() const override { return acceptor_.local_endpoint().port(); }
+  // Every listener has the same port.
+  int port() const override { return acceptors_.front().local_endpoint().port(); }
 
   size_t connections() override {
     std::lock_guard lock(mu_);
@@ -158,7 +138,8 @@
   asio::io_context& context() override { return ioc_; }
 
   Status serve() override {
-    asio::co_spawn(ioc_, acceptLoop(), logEscapes(opts_.errorLog, "http: accept loop"));
+    for (auto& acceptor : acceptors_)
+      asio::co_spawn(ioc_, acceptLoop(acceptor), logEscapes(opts_.errorLog, "http: accept loop"));
     int n = opts_.threads > 0 ? opts_.threads : std::max(2, int(std::thread::hardware_concurrency()));
     std::vector<std::thread> pool;
     for (int i = 1; i < n; ++i) pool.emplace_back([this] { runLoop(); });
@@ -175,9 +156,11 @@
       if (shuttingDown_) return;
       shuttingDown_ = true;
     }
-    asio::post(acceptor_.get_executor(), [this] {
-      beast::error_code ec;
-      acceptor_.close(ec);
+    asio::post(ioc_, [this] {
+      for (auto& acceptor : acceptors_) {
+        beast::error_code ec;
+        acceptor.close(ec);
+      }
     });
     auto deadline = std::chrono::steady_clock::now() + limit;
     // Idle connections go at once; busy ones close after their response.
@@ -206,18 +189,54 @@
   }
 
  private:
-  asio::awaitable<void> acceptLoop() {
+  // Where to listen: the wildcard for an empty host, a literal address as it
+  // is, and each address of a name once. Never empty on success.
+  Result<std::vector<tcp::endpoint>> listenEndpoints(const hostPort& hp) {
+    if (hp.host.empty()) return std::vector{tcp::endpoint(tcp::v6(), hp.port)};
+    beast::error_code ec;
+    auto addr = asio::ip::make_address(hp.host, ec);
+    if (!ec) return std::vector{tcp::endpoint(addr, hp.port)};
+    tcp::resolver resolver(ioc_);
+    auto results = resolver.resolve(hp.host, std::to_string(hp.port), ec);
+    if (ec || results.empty()) return failure("listen tcp " + opts_.listen + ": lookup " + hp.host + ": " + ec.message());
+    // A hosts file may give the same address twice.
+    std::vector<tcp::endpoint> found;
+    for (const auto& r : results) {
+      tcp::endpoint ep = r.endpoint();
+      if (std::find(found.begin(), found.end(), ep) == found.end()) found.push_back(ep);
+    }
+    // Prefer IPv4, as the usual resolvers do for listening.
+    std::stable_partition(found.begin(), found.end(), [](const tcp::endpoint& ep) { return ep.address().is_v4(); });
+    return found;
+  }
+
+  // Opens one listening socket and keeps it in acceptors_; on failure the
+  // socket is closed again and the reason returned.
+  beast::error_code openListener(const tcp::endpoint& where) {
+    beast::error_code ec;
+    tcp::acceptor acceptor(ioc_);
+    acceptor.open(where.protocol(), ec);
+    if (!ec && where.address().is_v6() && where.address().is_unspecified()) acceptor.set_option(asio::ip::v6_only(false), ec);
+    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor.bind(where, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (!ec) acceptors_.push_back(std::move(acceptor));
+    return ec;
+  }
+
+  // Runs once per listening address; each loop backs off and logs on its own.
+  asio::awaitable<void> acceptLoop(tcp::acceptor& acceptor) {
     // Out of descriptors, every accept fails at once: wait between tries
     // (50 ms, doubling up to 1 s) and log once per such episode.
     constexpr auto firstPause = std::chrono::milliseconds(50);
     constexpr auto longestPause = std::chrono::milliseconds(1000);
     auto pause = firstPause;
     bool starved = false;
-    asio::steady_timer backoff(acceptor_.get_executor());
+    asio::steady_timer backoff(acceptor.get_executor());
     while (true) {
-      auto [ec, sock] = co_await acceptor_.async_accept(asio::make_strand(ioc_), awaitTuple);
+      auto [ec, sock] = co_await acceptor.async_accept(asio::make_strand(ioc_), awaitTuple);
       if (ec) {
-        if (ec == asio::error::operation_aborted || !acceptor_.is_open()) co_return;
+        if (ec == asio::error::operation_aborted || !acceptor.is_open()) co_return;
         if (!acceptStarved(ec)) {
           log("http: Accept error: " + ec.message());
           continue;
@@ -709,7 +728,9 @@
   std::vector<std::weak_ptr<bodyPipe>> pipes_;  // streamed bodies being read; guarded by mu_
   bool workersStopped_ = false;                 // guarded by mu_
   asio::io_context ioc_;
-  tcp::acceptor acceptor_;
+  // One per address listened on, all on one port. Filled by bind() and not
+  // changed after it: the accept loops hold references to the elements.
+  std::vector<tcp::acceptor> acceptors_;
   std::optional<asio::ssl::context> ssl_;
   // Destroyed (joined) before ioc_. Handlers fed by a peer's body get a pool
   // of their own, so slow uploads never hold up downloads.
